In the number edit, the conversion from text to number is written twice, once for the range check and once for the arrows. The arrow behaviour is also stated twice: stepping clamps to the range, while enabling the arrows uses separate comparisons. A later change to either rule could reach one place and miss the other, and then the arrows and the range check would disagree about the same text. State each of these rules once, and keep the rule for which text may be typed beside them. What users and callers get must stay exactly as it is.

The text in the line edit is the only store of the number, so every reader has to turn text into an int. At present GetPos and ParsedOr each do this with the same two statements: a bool named ok, and text().trimmed().toInt(&ok). They differ only in what they do with the result. GetPos refuses a failed conversion or a number outside low_ and high_, while ParsedOr returns its fallback.

The duplication matters because the two functions answer for the same text at the same moment. GetPos decides whether a dialog accepts the number, and ParsedOr decides where the arrows start. If someone changes the trimming or the conversion in one of them, an edit could show a text that the arrows understand and GetPos refuses, or the reverse. Nothing in the code would point to the second copy.

The stepping rule has a similar weakness. stepBy clamps the typed number, adds the steps and clamps again. stepEnabled never refers to that calculation; it compares the unclamped number with low_ and high_ directly. The two agree today, but only because both were written with the same rule in mind. A reader has to work that out, and the comments on the two functions each explain half of it.

I start with the conversion. A local ParseNumber takes the text and returns std::optional<int>, which is empty when the text is no number. It keeps the trimming and the toInt call as they are. GetPos then tests the optional and the range, and ParsedOr becomes a value_or on the same result. The file already uses std::clamp, which is C++17, so std::optional asks for no newer language version, only for its include.

I considered building GetPos on ParsedOr instead, because that needs no new function. It would need a fallback that is certain to lie outside the range, for example low_ - 1. That mixes "no number" with "a number just below the range", and it relies on arithmetic that a reader has to check. An optional says directly that there may be no number.

For the range I add a small NumberRange struct in the anonymous namespace, with Contains, Nearest and Step. Step holds the double clamp that stepBy spells out now, and stepBy only passes it the parsed number and the step count. The class keeps low_ and high_ as its members, and the struct is built from them where it is needed. This way the class declaration needs no change, which suits a cleanup that should concern nobody outside this code.

Take the text "75" in a range of 1 to 60. Today GetPos converts it to 75, finds it greater than 60, returns false and leaves value alone. stepBy(-1) clamps 75 to 60, subtracts one and shows 59. With the new code, ParseNumber gives 75 and Contains(75) is false, so GetPos again returns false before it assigns value. Step(75, -1) takes the nearest number, 60, and gives 59.

stepEnabled needs the most care. I let it ask Step whether one step would move the current number in the arrow's own direction. At 75, one step down leads to 59, which is less than 75, so the down arrow works. One step up leads to 60, which is not greater than 75, so the up arrow does not. The present comparisons, 75 > 1 and 75 < 60, give the same two answers. At 0 in the same range, a step down leads to 1, which is not below 0, and a step up leads to 2, so only the up arrow works, again as now.

The number compared with the result must stay the unclamped one. In a range that holds only 5, the text "7" enables the down arrow today, because 7 is greater than 5. Step(7, -1) is 5, which is less than 7, so the arrow stays enabled and can bring the number back. If I clamped first and compared 5 with 5, the arrow would go dead and the user would lose that way out. The comment in stepEnabled therefore keeps saying that the number is unclamped.

There is one condition behind this. std::clamp requires that the low end is not above the high end, and stepEnabled now depends on that as stepBy already does. An inverted range makes no sense for this edit, since GetPos would refuse every number, so probably no caller builds one. It is still worth checking the constructor calls for it.

validate has its own rule for text: at most kMaxDigits characters, all of them digits. I move that into IsTypable, next to ParseNumber, so that what may be typed and how it is read stand together. The empty text needs attention, because all_of is true for no characters at all. validate must go on returning Intermediate for an empty input before it asks IsTypable, and the helper's comment says so. An input of eight digits is still Invalid, and "12" is still Acceptable.

The opening comment should name the single place for parsing, and the example of stepping down from "75" belongs with Step. For tests, the dialogs already rely on GetPos to refuse a number, and existing tests use stepBy to bring an edit back into its range, so they cover the main path. A useful addition would pin GetPos leaving value untouched on refusal, and one step down from "75" giving 59 in a range of 1 to 60. stepEnabled is protected, so a test of the arrow states would need a small subclass; the cases worth having there are a number above the range, one below it, and a range of a single number.

@@ -2,7 +2,8 @@
  * Implements a number edit that separates typing from checking. While the user types, validate
  * limits only the kind and number of characters; the range is tested when GetPos is called, and
  * the dialog can then show InvalidNumberText. The text in the line edit is the only store of the
- * number, so each reader parses it again.
+ * number, so each reader parses it again. ParseNumber is the one place that does so, and
+ * NumberRange holds the rules for the range, so that GetPos and the arrows cannot disagree.
  */
 #include "prefetch/page/spin_edit.h"
 
@@ -13,12 +14,42 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 /// Digits only: the ranges of the program's settings are never negative. Seven digits are
 /// enough for every range and keep the text far from overflowing an int.
 constexpr int kMaxDigits = 7;
+
+/// True when the text has only digits and not too many. Also true for an empty text, which
+/// validate has to treat on its own.
+bool IsTypable(const QString& text) {
+    return text.size() <= kMaxDigits &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+/// The text as a number, inside the range or not; empty when the text is no number.
+std::optional<int> ParseNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The valid range of an edit; both ends belong to it.
+struct NumberRange {
+    int low;
+    int high;
+
+    bool Contains(int number) const { return number >= low && number <= high; }
+
+    /// The number itself, or the end of the range that is closer to it.
+    int Nearest(int number) const { return std::clamp(number, low, high); }
+
+    /// Where the arrows lead from `number`. Clamps twice: first the number, then the result.
+    /// In a range of 1 to 60, one step down from 75 starts at 60 and gives 59.
+    int Step(int number, int steps) const { return Nearest(Nearest(number) + steps); }
+};
 
 } // namespace
 
@@ -36,11 +67,10 @@
 // On failure `value` keeps what it had. With a range of 1 to 60, the text "75" returns false and
 // stays in the edit.
 bool CSpinEdit::GetPos(int& value) const {
-    bool ok = false;
-    const int number = text().trimmed().toInt(&ok);
-    if (!ok || number < low_ || number > high_)
+    const std::optional<int> number = ParseNumber(text());
+    if (!number || !NumberRange{low_, high_}.Contains(*number))
         return false;
-    value = number;
+    value = *number;
     return true;
 }
 
@@ -49,9 +79,7 @@
 }
 
 int CSpinEdit::ParsedOr(int fallback) const {
-    bool ok = false;
-    const int number = text().trimmed().toInt(&ok);
-    return ok ? number : fallback;
+    return ParseNumber(text()).value_or(fallback);
 }
 
 // An empty edit is Intermediate, so the user can clear it before typing a new number. The range is
@@ -59,31 +87,26 @@
 QValidator::State CSpinEdit::validate(QString& input, int& /*pos*/) const {
     if (input.isEmpty())
         return QValidator::Intermediate;
-    if (input.size() > kMaxDigits)
-        return QValidator::Invalid;
-    const bool digits =
-        std::all_of(input.begin(), input.end(), [](QChar c) { return c.isDigit(); });
-    return digits ? QValidator::Acceptable : QValidator::Invalid;
+    return IsTypable(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
-// Clamps twice: first the typed number, then the result. In a range of 1 to 60, one step down from
-// "75" starts at 60 and gives 59; text that is no number starts at the low end.
+// Text that is no number starts at the low end.
 void CSpinEdit::stepBy(int steps) {
-    const int current = std::clamp(ParsedOr(low_), low_, high_);
-    const int next = std::clamp(current + steps, low_, high_);
-    SetPos(next);
+    SetPos(NumberRange{low_, high_}.Step(ParsedOr(low_), steps));
     lineEdit()->selectAll();
 }
 
 QAbstractSpinBox::StepEnabled CSpinEdit::stepEnabled() const {
     if (isReadOnly())
         return StepNone;
-    // Uses the number unclamped: at "75" in a range of 1 to 60 only the down arrow works.
+    const NumberRange range{low_, high_};
+    // An arrow works when one step moves the number in the arrow's direction. Uses the number
+    // unclamped: at "75" in a range of 1 to 60 only the down arrow works.
     const int current = ParsedOr(low_);
     StepEnabled enabled = StepNone;
-    if (current > low_)
+    if (range.Step(current, -1) < current)
         enabled |= StepDownEnabled;
-    if (current < high_)
+    if (range.Step(current, 1) > current)
         enabled |= StepUpEnabled;
     return enabled;
 }
